The idle-frame tests leave part of the change-tracking contract unchecked. No case covers a component's own update, a destroyed object, a polling hook, or a world that does not keep unchanged work. The test that compares a kept run with a full redraw has no posted work, plain hook or resize in its script, and it would also pass if the kept run never skipped anything. Please cover these cases, and check that the screen settles again after a resize, so that a regression which wastes frames or leaves a stale picture is caught here.

The comment at the top of these tests promises two things. Whatever can change the screen brings the work back, and the pictures are the ones a full redraw makes. I compare that promise with what the cases check and find gaps on both sides. The list in the comment names a routine's step, a tween, posted work, a plain hook and a resize. The runtime header counts more sources than that: an Update whose component does not call itself idle, a destroy, and whatever a polling hook notes through NoteChange.

The comparison test has a weaker spot. Its lambda takes a skip flag, runs 40 frames and keeps a PNG of every fourth one, which gives ten shots. It then checks only that both runs have the same number of shots and that the shots are equal. If SetSkipUnchangedWork stopped having any effect, both runs would redraw everything, the shots would still match, and the test would stay green. It proves equality without proving that one of the two runs kept any work.

I fix this by letting each run hand back its FrameWork counters together with its shots. A small local struct holds both. After the picture comparison, the kept run must show fewer layouts and fewer draw list builds than the full run. I compare with less-than instead of fixed totals, because the exact number of busy frames depends on how the tween and the routine fall on frame boundaries, and that is not what this test is about.

The inequality has a wide margin. The tween in the script lasts 0.1 seconds, which is about six frames at the test world's default step of 1/60 second, so a long part of the first 40 frames has no tween running. Under the present lines, a kept run that rebuilt its list in all 40 frames would pass. Under the new lines, its build count would equal the full run's count and the less-than check would fail.

The script itself also needs the missing causes. The loop becomes a local lambda that runs a given number of frames while a shared frame counter keeps the one-in-four rhythm of the shots. The first 40 frames stay as they are. Then come four frames after posted work that moves the title, four frames with a plain hook that moves it in every frame, four frames after that hook is gone, and four frames after the screen turns to 1280 by 720. That makes 56 frames and 14 shots.

The shots fall in useful places. Frames 40, 44, 48 and 52 are the first frames of those four stages. Suppose the kept run missed the posted work: the shot at frame 40 would show the title 10 units higher than in the full run, provided the title's placement follows its anchoredPosition, as it probably does. Suppose it missed the resize: frame 52 would be a picture of the old size, and the PNG bytes could not match.

I considered keeping the single loop and testing the frame number to trigger each cause. The hook argues against that, because its Subscription would have to be created in the middle of the loop and outlive one iteration. A block around four frames gives it exactly the right lifetime, and the plain-hook case already uses a block in the same way.

For component updates I add Ticker, a component that counts its Update calls and answers updateWasIdle with whatever the test sets. One type with a switch is better than a busy type and a quiet type, because the same object then shows that the answer alone makes the difference. After one frame that absorbs its Start, three frames give three builds while idle is false. With idle set to true, the next three frames give none.

The Ticker case also checks that updates is 7 at that point: one call in the first frame, three while busy and three while idle. This matters because an idle frame must still run the game. Keeping the layout and the draw list is allowed, but skipping the Update that produced the idle answer is not. A count of builds alone would not notice that mistake.

The same case then destroys the object. The runtime header counts a destroy as a change, so the next frame builds the list once and the three after it build nothing. Whether the runtime carries out the destroy at once or at the end of the next frame does not affect this expectation, since the frame's Render comes after both. The ticker is not read after that point, so its raw pointer is safe.

The polling hook differs from the plain hook by contract: it runs in every frame but counts only what it notes itself. The new case runs five frames in which the hook notes nothing, and expects five calls, no builds and an idle last frame. Then the hook calls NoteChange once without moving anything. That frame builds the list once but rasterizes nothing, because the renderer's header says a frame is rasterized again only when its list draws differently. Three quiet frames follow, so the hook has run nine times in all.

The case with keeping switched off rests on the same distinction. The fixture switches keeping on, so the case switches it off for five frames and expects five list builds, at least one layout and no rasterization, since each rebuilt list draws the same picture. It then switches keeping back on and expects no builds. This is the baseline that gives the zero counts elsewhere their meaning: it shows that an unchanged screen does cost work when the world may not keep it.

Two existing spots get sharper. The block with the plain hook expects three builds and three calls, but it does not look at lastFrameIdle, although the header says that a frame with such a hook is never idle. I add that check inside the block, while the hook is alive. The resize part ends after the first frame with one build, so a resize that kept the screen busy for good would pass today. I give it three frames, the same number the fixture allows after loading, and then expect five frames without a build.

Every expectation here follows from the headers or from checks that already exist, and no check is dropped or loosened. I leave WaitUntil routines out, because the header does not say plainly whether stepping an unmet predicate counts as keeping waiting, and that has to be checked before a test pins it. The comment at the top also names the added causes, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // A frame in which nothing changed keeps the last layout and draw list (the game's window
 // allows it); whatever can change the screen (a routine's step, a tween, posted work, a
-// plain hook, a resize) brings the work back, and the pictures are the ones a full redraw
+// plain hook, a polling hook that notes a change, an update that does not call itself idle,
+// a destroy, a resize) brings the work back, and the pictures are the ones a full redraw
 // makes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 struct Host : Component {};
 
+// Counts its updates and calls them idle when the test says so.
+struct Ticker : Component {
+  bool idle = false;
+  int updates = 0;
+  void Update() override { ++updates; }
+  bool updateWasIdle() const override { return idle; }
+};
+
 class IdleFrame : public ::testing::Test {
  protected:
   IdleFrame() {
@@ -66,6 +75,18 @@
   EXPECT_EQ(idle.rasters, 0);
   EXPECT_TRUE(world.runtime().lastFrameIdle());
   EXPECT_FALSE(renderer.drawListChanged());
+}
+
+TEST_F(IdleFrame, a_world_that_does_not_keep_unchanged_work_builds_every_list) {
+  world.runtime().SetSkipUnchangedWork(false);
+  const FrameWork redone = WorkOf(5);
+  EXPECT_GT(redone.layouts, 0);
+  EXPECT_EQ(redone.drawListBuilds, 5);
+  EXPECT_EQ(redone.rasters, 0);  // each list draws the same, so the picture is kept
+  EXPECT_FALSE(renderer.drawListChanged());
+
+  world.runtime().SetSkipUnchangedWork(true);
+  EXPECT_EQ(WorkOf(5).drawListBuilds, 0);
 }
 
 TEST_F(IdleFrame, a_routine_waiting_costs_nothing_until_its_step_changes_the_screen) {
@@ -85,6 +106,43 @@
   EXPECT_EQ(WorkOf(5).drawListBuilds, 0);  // and it settles again
 }
 
+TEST_F(IdleFrame, an_update_brings_the_work_back_unless_its_component_calls_it_idle) {
+  GameObject* object = GameObject::Create("ticker").Get();
+  Ticker* ticker = object->AddComponent<Ticker>().Get();
+  Frames(1);  // its Start counts by itself
+  EXPECT_EQ(WorkOf(3).drawListBuilds, 3);
+  EXPECT_FALSE(world.runtime().lastFrameIdle());
+
+  ticker->idle = true;
+  EXPECT_EQ(WorkOf(3).drawListBuilds, 0);
+  EXPECT_TRUE(world.runtime().lastFrameIdle());
+  EXPECT_EQ(ticker->updates, 7);  // an idle frame still calls it
+
+  world.runtime().Destroy(object);
+  EXPECT_EQ(WorkOf(1).drawListBuilds, 1);  // a destroy counts too
+  EXPECT_EQ(WorkOf(3).drawListBuilds, 0);
+}
+
+TEST_F(IdleFrame, a_polling_hook_brings_the_work_back_only_when_it_notes_a_change) {
+  int calls = 0;
+  bool delivered = false;
+  auto hook = world.runtime().AddPollingHook([&] {
+    ++calls;
+    if (delivered) world.runtime().NoteChange();
+    delivered = false;
+  });
+  EXPECT_EQ(WorkOf(5).drawListBuilds, 0);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(world.runtime().lastFrameIdle());
+
+  delivered = true;
+  const FrameWork noted = WorkOf(1);
+  EXPECT_EQ(noted.drawListBuilds, 1);
+  EXPECT_EQ(noted.rasters, 0);  // nothing on the screen moved
+  EXPECT_EQ(WorkOf(3).drawListBuilds, 0);
+  EXPECT_EQ(calls, 9);
+}
+
 TEST_F(IdleFrame, tweens_posted_work_plain_hooks_and_resizes_bring_the_work_back) {
   RectTransform& title = *GameObject::Find("Title")->GetComponent<RectTransform>();
   tweens::LocalMoveX(title.transform(), title.transform().localPosition.x + 40.f, 0.2f);
@@ -101,6 +159,7 @@
     auto hook = world.runtime().AddFrameHook([&calls] { ++calls; });
     EXPECT_EQ(WorkOf(3).drawListBuilds, 3);  // a plain hook may have changed anything
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(world.runtime().lastFrameIdle());
   }
   EXPECT_EQ(WorkOf(3).drawListBuilds, 0);
 
@@ -108,12 +167,18 @@
   const FrameWork resized = WorkOf(1);
   EXPECT_GT(resized.layouts, 0);
   EXPECT_EQ(resized.drawListBuilds, 1);
+  Frames(3);
+  EXPECT_EQ(WorkOf(5).drawListBuilds, 0);  // and it settles at the new size
 }
 
 // The same script with and without keeping unchanged work draws the same pixels frame by frame.
 TEST(IdleFrameSameFrames, keeping_unchanged_work_draws_what_a_full_redraw_draws) {
+  struct Run {
+    std::vector<std::vector<std::uint8_t>> shots;
+    FrameWork work;
+  };
   auto run = [](bool skip) {
-    std::vector<std::vector<std::uint8_t>> shots;
+    Run out;
     TestWorld world;
     Screen::SetSize(720, 1280);
     RegisterUiSampleScreen();
@@ -131,17 +196,36 @@
     Transform& list = GameObject::Find("List")->transform();
     tweens::LocalMoveY(list, list.localPosition.y + 30.f, 0.1f);
     Renderer renderer{1};
-    for (int frame = 0; frame < 40; ++frame) {
-      world.Step();
-      renderer.Render();
-      if (frame % 4 == 0) shots.push_back(renderer.EncodePng());
+    int frame = 0;
+    auto frames = [&](int count) {
+      for (int i = 0; i < count; ++i, ++frame) {
+        world.Step();
+        renderer.Render();
+        if (frame % 4 == 0) out.shots.push_back(renderer.EncodePng());
+      }
+    };
+    frames(40);  // the routine and the tween
+    RectTransform& box = *GameObject::Find("Title")->GetComponent<RectTransform>();
+    world.runtime().PostToNextFrame([&box] { box.anchoredPosition.y -= 10.f; });
+    frames(4);
+    {
+      auto hook = world.runtime().AddFrameHook([&box] { box.anchoredPosition.x += 5.f; });
+      frames(4);
     }
-    return shots;
+    frames(4);
+    Screen::SetSize(1280, 720);
+    frames(4);
+    out.work = world.runtime().work();
+    return out;
   };
-  const auto full = run(false);
-  const auto kept = run(true);
-  ASSERT_EQ(full.size(), kept.size());
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(full[i] == kept[i]) << "shot " << i;
+  const Run full = run(false);
+  const Run kept = run(true);
+  ASSERT_EQ(full.shots.size(), kept.shots.size());
+  for (std::size_t i = 0; i < full.shots.size(); ++i)
+    EXPECT_TRUE(full.shots[i] == kept.shots[i]) << "shot " << i;
+  // The pictures only mean something if the second run did keep work.
+  EXPECT_LT(kept.work.layouts, full.work.layouts);
+  EXPECT_LT(kept.work.drawListBuilds, full.work.drawListBuilds);
 }
 
 }  // namespace
